The text prompt starts from nothing each time. Someone who looks for the same few players again and again has to type each part of a name in full. While typing, the prompt should suggest recent answers given to the same question since the program started, latest first. The line should still open empty, and callers should still get exactly the text that was accepted, or empty when cancelled.

`askText` hands everything to `QInputDialog::getText` with an empty `QString()` as the initial text, and nothing in it keeps the answer once it returns. The main window uses it for "Find player", with the prompt "Part of the player's name:". A user probably repeats such searches often during a session. If "wolf" is accepted and the prompt is opened again, the line is empty and typing "wo" offers nothing, so the user has to type the whole word again.

I want suggestions rather than a prefilled line. Passing the last answer as the initial text would be a smaller change, but then pressing OK straight away would return the old answer, whereas today it returns an empty string. An editable list through `QInputDialog::getItem` is also possible, but an editable combo box completes inline by default. It could then turn a typed fragment into a longer earlier answer, which is wrong for a prompt that asks for part of a name. A `QCompleter` in its default popup mode leaves the typed text alone until the user picks a suggestion. The static `getText` gives no access to its line edit, so I build the `QInputDialog` in `askText`, set the same title and label, and attach the completer to the `QLineEdit` found inside it.

The answers belong in `RealBoxes`, keyed by prompt, so one question never suggests answers to another. Matching ignores letter case and accepts the typed text anywhere in an earlier answer. If "wolf" and then "Red Wolf" have been accepted, typing "wo" suggests "Red Wolf" first and "wolf" second. I keep 20 answers per prompt, so a twenty-first different answer pushes out the oldest one. They live only in memory, which avoids introducing a stored setting for a small convenience.

A cancelled dialog returns an empty string before anything is remembered. An accepted blank answer is not remembered either, because it would be a useless suggestion. I trim only the remembered copy: " wolf " is kept as "wolf" but still returned with its spaces, as it is now, and the player search trims its result itself. Accepting an answer again moves it to the front instead of listing it twice. That comparison respects letter case, so "Wolf" and "wolf" stay separate entries, which seems harmless. The completer receives a copy of the list, so it does not depend on a reference into the hash while the modal dialog runs its event loop.

The signature stays the same, so neither the callers nor the scripted boxes in the tests need to change. Because those scripted boxes replace the real ones, a test of this behaviour has to drive the real dialog, probably from a timer while it is open. It should pin down the empty starting line, the order of suggestions, the separation by prompt, the untrimmed return value, and that cancelling remembers nothing. How Enter behaves while the suggestion popup is open still has to be checked by hand, since the popup may take the first key press for itself.

@@ -2,7 +2,9 @@
 #include "util/message_box_qt.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,11 +56,36 @@
     return dialog.selectedFiles().first();
   }
   QString askText(QWidget* parent, const QString& title, const QString& prompt) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    // The line starts empty; earlier answers to the same prompt that contain
+    // what is typed are suggested below it.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+    auto* completer = new QCompleter(answers_.value(prompt), &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    if (auto* line = dialog.findChild<QLineEdit*>()) line->setCompleter(completer);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString text = dialog.textValue();
+    rememberAnswer(prompt, text.trimmed());
+    return text;
   }
   void beep() override { QApplication::beep(); }
+
+ private:
+  static constexpr int kKeptAnswers = 20;
+
+  // Puts the answer first among those kept for its prompt; a blank one is not kept.
+  void rememberAnswer(const QString& prompt, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& kept = answers_[prompt];
+    kept.removeAll(answer);
+    kept.prepend(answer);
+    while (kept.size() > kKeptAnswers) kept.removeLast();
+  }
+
+  QHash<QString, QStringList> answers_;  // by prompt, the latest first
 };
 
 MessageBoxes* installed = nullptr;
